Saving through a symbolic link fails when the file system reports a size for that link smaller than its real text. On Linux the links under /proc/self/fd do this: they report 64 bytes whatever path they lead to, so a longer path is refused with a "try again" reason, and trying again never helps. Such links should be followed like others. A link that is replaced or removed while it is being read should still be refused as it is today. An unreasonably long text should also be refused, but with the reason that the name is too long.

The loop in seguirEnlaces sizes its buffer from info.st_size, plus one byte so that a text that fits leaves room to spare. When st_size is zero it assumes 4095 instead. It calls readlink once, and if the returned count fills the buffer, it gives up and reports causa(EAGAIN). That treats a full buffer as proof that the link changed between the two calls. There is a second cause that the code does not consider: st_size can simply be wrong, and then the failure is permanent.

Linux gives a concrete case. A link such as /proc/self/fd/5 reports an st_size of 64, regardless of the path of the open file. Suppose that path is 80 bytes long. At present the buffer has 65 bytes, readlink returns 65, the test n >= apunta.size() holds, and the save is refused with the EAGAIN reason. Every later attempt takes the same route. A path of 64 bytes works today, because readlink returns 64 and one byte stays free, so the failure depends on nothing but the length of the path.

I want st_size to be only the starting room. A helper, leerEnlace, reads the link and, when the read comes back full, doubles the room and reads again. For the 80-byte path, the first read fills 65 bytes, the second has 130 bytes of room and returns 80, and the text is cut to 80 bytes and followed. A link whose st_size is an honest 12 still gets 13 bytes of room and one readlink call, and a link that reports zero still starts with 4096 bytes.

A simpler choice would be to start every read with at least 4096 bytes. That would cover the /proc links, but it replaces one guess with another and leaves the single full read as a dead end on any system that allows longer texts. Growing the room removes the dependence on the guess, and it costs extra calls only when the first read is full. The loop also belongs in its own function, because seguirEnlaces already has a loop that counts links, and a second one nested inside it would be hard to read.

The present refusal does have a valid use, and I must keep it. motivoParaNoSeguir has judged the link described by info, so a longer text that belongs to a different link should not be accepted on the strength of that judgement. Before it enlarges the room, leerEnlace therefore calls lstat again and compares st_dev, st_ino and st_uid with the values it was given. If they differ, or if the name can no longer be looked at, it returns EAGAIN, which is the reason given today for a full read. Only a full read from what still appears to be the same link leads to another attempt.

The growth also needs an end. I stop once a read has filled a room of at least 65536 bytes, and return ENAMETOOLONG, because at that point the text really is too long and EAGAIN would mislead. Starting from 65 bytes, the last room tried is 66560, so there are at most eleven reads. A link that honestly reports a larger size is still read in one call, since the limit is checked only after a full read. Errors from readlink itself keep their errno, and the message keeps its wording around the reason.

The signature of seguirEnlaces stays as it is, so the call in Guardado.cpp needs no change. A Linux test can open a file whose full path is longer than 64 bytes, pass its /proc/self/fd name to seguirEnlaces, and expect success with destino.ruta equal to that path. It should use a folder reached without links, so that the kernel's path matches the test's own. Paths of exactly 64 and 65 bytes pin the boundary, and an ordinary short link confirms the common case. The replacement case depends on timing, so I would check it by reading the code rather than with an unreliable test.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "ficheros/Causas.h"
 #include "ficheros/Rutas.h"
@@ -11,6 +13,12 @@
 
 // How many links in a row are followed before the name counts as a loop (as the system does).
 constexpr int MAX_ENLACES_SEGUIDOS = 40;
+
+// The length supposed at first for the text of a link whose lstat gives none.
+constexpr off_t TAMANO_SUPUESTO = 4095;
+
+// A link's text that fills this many bytes of room, or more, is not given any more.
+constexpr std::size_t MAX_HUECO_ENLACE = 65536;
 
 // Why the link whose lstat is enlace, in the folder carpeta, is not to be
 // followed; empty when it may be: anywhere but in a sticky folder that
@@ -23,6 +31,31 @@
     if (!compartida || enlace.st_uid == geteuid() || enlace.st_uid == info.st_uid) return "";
     return "el nombre lleva a un enlace simbólico de otro usuario en una carpeta en la que todos pueden escribir, "
            "y no se sigue para no escribir donde ese usuario quiera";
+}
+
+// Reads into apunta the text of the link ruta, whose lstat is enlace. The size
+// in enlace only says how much room to start with: some file systems (/proc,
+// for one) report less than the text takes, so a read that fills the room is
+// repeated with twice as much while the same link is still there. 0 when read;
+// else the system's error (errno), EAGAIN for a link replaced or removed
+// meanwhile, ENAMETOOLONG for a text too long even for the greatest room.
+int leerEnlace(const std::string& ruta, const struct stat& enlace, std::string& apunta)
+{
+    std::size_t hueco = std::size_t(enlace.st_size > 0 ? enlace.st_size : TAMANO_SUPUESTO) + 1;
+    for (;; hueco *= 2) {
+        apunta.assign(hueco, '\0');
+        const ssize_t n = readlink(ruta.c_str(), apunta.data(), apunta.size());
+        if (n < 0) return errno;
+        if (std::size_t(n) < hueco) {
+            apunta.resize(std::size_t(n));
+            return 0;
+        }
+        struct stat ahora {};
+        if (lstat(ruta.c_str(), &ahora) != 0 || ahora.st_dev != enlace.st_dev || ahora.st_ino != enlace.st_ino ||
+            ahora.st_uid != enlace.st_uid)
+            return EAGAIN;
+        if (hueco >= MAX_HUECO_ENLACE) return ENAMETOOLONG;
+    }
 }
 
 }  // namespace
@@ -51,13 +84,12 @@
         }
         error = motivoParaNoSeguir(info, carpetaDe(actual));
         if (!error.empty()) return false;
-        std::string apunta(std::size_t(info.st_size > 0 ? info.st_size : 4095) + 1, '\0');
-        const ssize_t n = readlink(actual.c_str(), apunta.data(), apunta.size());
-        if (n < 0 || std::size_t(n) >= apunta.size()) {
-            error = "no se puede seguir el enlace simbólico (" + causa(n < 0 ? errno : EAGAIN) + ")";
+        std::string apunta;
+        const int fallo = leerEnlace(actual, info, apunta);
+        if (fallo != 0) {
+            error = "no se puede seguir el enlace simbólico (" + causa(fallo) + ")";
             return false;
         }
-        apunta.resize(std::size_t(n));
         actual = !apunta.empty() && apunta[0] == '/' ? apunta : carpetaDe(actual) + "/" + apunta;
     }
 }
